The bitmap export tests do the same setup work repeatedly. The test that runs the export once for "always ask" and once for "folder deleted" builds an identical font for both rows, and each folder check formats the expected file names and draws the expected pictures again. Please have that test prepare its font and expectations just once, so that another row costs only its own export and file reads. The expected pictures should also reflect the font as it was before the export, so that an export that damages glyphs cannot pass. Every existing check must stay.

The repeated work sits in `expectBitmapsOfPanel` and in the chooser test that calls it from a loop. The function receives the folder and the font. For each code from 0x41 to 0x45 it formats a file name, loads the image, turns its pixels into rows and compares them with `glyphArt(font, code)`. The names and the `glyphArt` pictures depend only on the font, not on the folder, yet they are worked out on every call.

The chooser test makes this worse, because `Font font = panelFont();` stands inside the loop over its two rows. Both rows use the same font and differ only in the `AlwaysAsk` value and in whether the stored folder exists. Today that means two font builds, ten formatted names and ten `glyphArt` calls, although one build, five names and five pictures describe everything both rows expect. The saving is small in absolute terms, since reading the image files probably costs more, but this is the part of the loop that grows with each new row for no benefit.

I want to separate what is expected from the checking of a folder. A small `ExpectedBitmap` record holds a file name and its rows, and `panelBitmaps` produces the five records from a font. `expectBitmapsOfPanel` then takes those records instead of the font and does only the work that belongs to a folder: loading each image, checking its size, reading its pixels and comparing the folder listing. The chooser test builds the font and the records above its loop and passes the same records for both rows.

I considered keeping the records in a function-level static, so that every test in the process would share them. That would need a font built just for the static, which is extra work whenever a test runs in a process of its own, and it would hide which font the expectations come from. I also considered reading the images by scan line instead of pixel by pixel. At 5 by 7 pixels, a format conversion for each image could easily cost as much as it saves, so I leave the pixel loop alone.

Sharing the font between rows is only sound if the export leaves it unchanged. `runBitmapExport` takes a non-const `Font&`, but its documented contract says that the font is never changed, so the second row starts from the same font as the first. The settings, dialogs, progress object and temporary folders stay inside the loop, because those do carry state from an export.

Taking the pictures before the export also closes a gap in the check. Suppose an export blanked the pixels of character 0x41 in the font and then wrote a blank `char0041.bmp`. At present `glyphArt` runs after the export, returns the blank picture, and the comparison passes. With the pictures taken beforehand, the expected rows still hold the ink that `panelFont` drew, so the comparison fails. For a correct export both ways give the same result: 0x41 maps to `char0041.bmp`, 0x45 maps to `char0045.bmp`, and the rows are equal.

The test with the stored folder makes only one folder check, so it saves nothing. I still have it take its records right after building the font, so that it gains the same protection and both callers follow the same order. The signature of `expectBitmapsOfPanel` changes, so both calls have to change with it.

No check may get weaker. The null check, the width of 5, the height of 7, the comparison of rows and the exact folder listing all remain, and the trace still names the file that failed. The list of expected names is still collected in ascending code order, which is the order the listing comparison already relies on. An accidentally empty set of records could not pass unnoticed after a successful export either, because the listing would then contain files that nobody expected.

@@ -505,15 +505,33 @@
 
 // --- Bitmap files of all characters
 
-void expectBitmapsOfPanel(const std::filesystem::path& folder, const Font& font) {
-    std::vector<std::string> expectedNames;
+// One file the export must write: its name and its picture.
+struct ExpectedBitmap {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// The files expected for the characters of panelFont, in ascending code order. Tests take them
+// once, before the export runs: every folder check then shares them, and an export that damaged
+// the glyphs could not change what is expected of it.
+std::vector<ExpectedBitmap> panelBitmaps(const Font& font) {
+    std::vector<ExpectedBitmap> expected;
     for (std::uint16_t code = 0x41; code <= 0x45; ++code) {
         char name[16];
         // Each character is one file named from its hex code, so 0x41 becomes "char0041.bmp".
         std::snprintf(name, sizeof name, "char%04x.bmp", code);
-        expectedNames.push_back(name);
-        SCOPED_TRACE(name);
-        const QImage image(qpath((folder / name).string()));
+        expected.push_back({name, glyphArt(font, code)});
+    }
+    return expected;
+}
+
+void expectBitmapsOfPanel(const std::filesystem::path& folder,
+                          const std::vector<ExpectedBitmap>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const ExpectedBitmap& bitmap : expected) {
+        expectedNames.push_back(bitmap.name);
+        SCOPED_TRACE(bitmap.name);
+        const QImage image(qpath((folder / bitmap.name).string()));
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), 5);
         ASSERT_EQ(image.height(), 7);
@@ -527,7 +545,7 @@
             }
             rows.push_back(row);
         }
-        EXPECT_EQ(rows, glyphArt(font, code));
+        EXPECT_EQ(rows, bitmap.rows);
     }
     // The folder holds exactly these five names, no more.
     EXPECT_EQ(test::listFolder(folder), expectedNames);
@@ -536,6 +554,7 @@
 TEST(InterchangeBitmapExport, StoredFolderWithoutAskingGetsOneBitmapPerCharacter) {
     TempDir dir;
     Font font = panelFont();
+    const std::vector<ExpectedBitmap> expected = panelBitmaps(font);
     MemorySettingsStore settings;
     // AlwaysAsk 0 with a stored existing BmpFolder means the export writes there without showing
     // the folder chooser.
@@ -551,7 +570,7 @@
     EXPECT_EQ(scripted.dialogsRun, std::vector<QString>{QStringLiteral("Export Finished")});
     EXPECT_TRUE(verified.startsWith(QStringLiteral("Verified 5 characters of ")))
         << verified.toStdString();
-    expectBitmapsOfPanel(dir.path(), font);
+    expectBitmapsOfPanel(dir.path(), expected);
     // After writing, the export opens the folder it wrote to, once.
     ASSERT_EQ(scripted.foldersOpened.size(), 1u);
     EXPECT_EQ(scripted.foldersOpened[0], qpath(dir.path().string()));
@@ -566,13 +585,15 @@
         int alwaysAsk;
         bool folderExists;
     };
+    // The export never changes the font, so the rows share one font and its expected files.
+    Font font = panelFont();
+    const std::vector<ExpectedBitmap> expected = panelBitmaps(font);
     // The chooser must appear both when AlwaysAsk is 1 and when the stored folder no longer
     // exists.
     for (const Row& r : {Row{"always ask", 1, true}, Row{"folder deleted", 0, false}}) {
         SCOPED_TRACE(r.what);
         TempDir stored;
         TempDir chosen;
-        Font font = panelFont();
         MemorySettingsStore settings;
         settings.writeInteger(kSettingsSection, "AlwaysAsk", r.alwaysAsk);
         const std::string storedFolder =
@@ -585,7 +606,7 @@
         EXPECT_EQ(
             scripted.folderTitles,
             std::vector<QString>{QStringLiteral("Select a folder to save the bitmap files: ")});
-        expectBitmapsOfPanel(chosen.path(), font);
+        expectBitmapsOfPanel(chosen.path(), expected);
         // The chosen folder replaces the stored one for the next export.
         EXPECT_EQ(settings.string(kSettingsSection, "BmpFolder", ""), chosen.path().string());
         // Nothing is written into the stored folder, even where it exists.
